Fix the queue bookkeeping of the I/O timer for the case where the command queue is emptied while one of its commands is still running. If new commands are queued before the running one returns, the first of them is thrown away without being sent or reported. It should run like any other queued command.

A link that stops while the queue is being worked off should also end that work. Commands still waiting are then discarded, as they are in a tick that starts without a link, and a point check still requested at that moment waits until the link is started again.

runHeadOfQueue leaves the record it executes in its ring slot until the command returns, and only then advances readIndex and decrements count. That order is deliberate: the running record still counts as queued, so QExec calls made during the command cannot take the queue past 50. The weak point is how the function decides afterwards whether there is still something to advance past. It looks at q.count > 0 and nothing else.

That test handles a queue that was emptied and stayed empty, as its comment says. It cannot handle a queue that was emptied and then filled again before the command returned. In that case count is above zero because of new records, and the function treats the first of them as the record it has just executed. It steps past that record, so the command is never run, and no step fails, so nothing is reported either.

The sequence is possible because a command can wait for the controller's answer, and those waits let other events run. The plug-in also calls Timer3_Timer when something is queued, but the running tick holds timerBusy, so that nested call returns at once and the new record stays in the ring. The emptying itself probably comes from stopping or restarting the interface. I infer that, but the existing comment already accepts that the queue can be emptied during a command.

Take a queue with readIndex 0 and count 1, and suppose that emptying it sets both indexes back to 0. While the record runs, the queue is emptied and a variable write with command 19 is queued into slot 0, so count is 1 again. Under the present lines count > 0 holds, readIndex becomes 1 and count becomes 0, and the write is lost. Under the new lines slot 0 holds 19 instead of the running mark, so the indexes stay at 0 and 1 and the next pass of the drain runs the write.

A second example starts at readIndex 3 with count 2. The queue is emptied back to index 0 and two new records arrive. Today the function moves readIndex from 0 to 1 and lowers count from 2 to 1, so the first new record is skipped and only the second runs. With the change, readIndex is 0 while the executed record was at 3, so the function leaves the queue alone and both new records run in order.

Comparing readIndex before and after would be the smallest fix, but it fails in the first example, where both values are 0. Comparing record contents is no better, because a host may well queue the same command again. Taking the record off the queue before running it would remove the ambiguity, but it would also free a place during the command and change when a full queue starts to drop records. A counter of emptyings inside CommandQueue would be clean, but it needs a change to the shared queue type and to clearQueue, which is more than this problem calls for.

I therefore mark the slot itself. After the copy is taken, the slot's command is set to kRecordRunning, the lowest std::int16_t value, which is no X10 function and none of the QueuedCommand codes. A new record written into the slot replaces the mark. The function advances only if the mark is still there, readIndex still points at the same slot and count is not 0. The index comparison is still needed, because the queue may be refilled from a different slot and leave the old mark untouched.

The command itself does not notice the mark, because it runs on rec, which is copied first. When the mark survives, the original command value is put back, so a finished slot holds what it holds today. Only code that reads the head slot's command during the run could see the difference, and whether any code does so still has to be checked. A host that queued the lowest 16-bit value as a real command in exactly this window would still lose it, which I accept because that value means nothing as a command.

Keeping the new records raises a second question, namely what happens when the link was stopped during the command. A tick that starts with commStarted false discards the queue, but the present inner loop looks only at count and goes on executing records after such a stop. With the bookkeeping fixed and nothing more, records queued after the stop would also be executed without a link. The drain should follow the same rule as the start of the tick.

For that reason the rule moves into discardWithoutLink, which Timer3_Timer uses at its start and drainQueue uses before each record and once more when the queue is empty. If the link has stopped, drainQueue returns false and runQueueAndChecks returns before it touches ioCheckRequest or startupIOCheck. Today those flags would be cleared and a poll tried on the stopped link. Now the request stays set for a tick that has a link. If the link is stopped and started again within a single command, commStarted is true when it is tested, and the drain continues with whatever is queued.

The ordinary case keeps its result. With readIndex 49 and count 2 and nothing emptied, the mark survives, readIndex wraps to 0 and count becomes 1, as before. A record added behind the running one does not touch the head slot, so it does not disturb the mark. A command that throws is caught by reportStep, so the code after it still runs and restores the slot. Timer3_Timer goes on to disconnectAndRunCmax after the drain even when the link has stopped, so a disconnection request is handled as it is now.

Tests should empty the queue from inside a running command and queue a record before that command returns, once with the running record in slot 0 and once in a later slot, and expect the new record to go out exactly once. Another test should queue a record identical to the running one, because that case rules out a comparison of contents. A further test should clear commStarted during a command with records waiting and ioCheckRequest set, and expect no further command, an empty queue and a request that is still set. Filling the queue to 50 during a command should show that the limit is unchanged.

@@ -3,10 +3,14 @@
  * and a scope object holds timerBusy for the rest of it. Without a started link the tick only
  * empties the queue. Otherwise it reads waiting reports, then drains the queue and runs a
  * requested point check, then handles a disconnection request with an optional CMAX launch. The
- * CMAX end callback and the failure and stop helpers round this out.
+ * queue may be emptied and filled again while one of its commands runs, and a link that stops
+ * meanwhile ends the drain. The CMAX end callback and the failure and stop helpers round this
+ * out.
  */
 #include "devices/io_timer.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,10 @@
 namespace varnel {
 
 namespace {
+
+// The command a ring slot carries while its record runs. No X10 function and no QueuedCommand
+// has this value, so a slot with any other command has been given to another record.
+constexpr std::int16_t kRecordRunning = std::numeric_limits<std::int16_t>::min();
 
 // Sets timerBusy for its lifetime and clears it on every exit, thrown errors included. It cannot
 // be copied, so exactly one object clears the flag.
@@ -33,20 +41,43 @@
     DeviceLayer& ctx;
 };
 
-// Executes the record at the read index, then moves past it. The record
-// stays in place while it runs, so QExec calls made meanwhile cannot pass 50.
+// Executes the record at the read index, then moves past it. The record keeps its
+// place while it runs, so QExec calls made meanwhile cannot pass 50. Its slot is
+// marked with kRecordRunning until the command returns.
 void runHeadOfQueue(DeviceLayer& ctx) {
     auto& q = ctx.queue;
-    // A copy is taken, so the command runs on the record as it was even if the ring slot is
-    // written meanwhile.
-    const QueueRecord rec = q.ring[static_cast<std::size_t>(q.readIndex)];
+    const int head = q.readIndex;
+    QueueRecord& slot = q.ring[static_cast<std::size_t>(head)];
+    // A copy is taken, so the command runs on the record as it was, whatever the mark or a new
+    // record writes to the ring slot meanwhile.
+    const QueueRecord rec = slot;
+    slot.command = kRecordRunning;
     reportStep(ctx, kTimer3Procedure, 5, [&] { runQueuedCommand(ctx, rec); });
-    // If the queue was emptied while the command ran, the read index and count are left as the
-    // emptying set them.
-    if (q.count > 0) {
-        q.readIndex = (q.readIndex + 1) % CommandQueue::kSize;
-        --q.count;
-    }
+    const bool marked = slot.command == kRecordRunning;
+    if (marked) slot.command = rec.command;
+    // If the queue was emptied while the command ran, the read index and count are left as they
+    // are: records queued since then have not run yet. Such a record has either overwritten the
+    // mark or starts the queue at another slot.
+    if (!marked || q.readIndex != head || q.count == 0) return;
+    q.readIndex = (head + 1) % CommandQueue::kSize;
+    --q.count;
+}
+
+// Without a started link, queued commands are discarded. True when that is the case.
+bool discardWithoutLink(DeviceLayer& ctx) {
+    if (ctx.link.commStarted) return false;
+    clearQueue(ctx);
+    return true;
+}
+
+// Runs the queued commands in order until none is left. The link may be stopped while a command
+// runs, so it is looked at again before the next one; false when it has stopped.
+bool drainQueue(DeviceLayer& ctx) {
+    while (!discardWithoutLink(ctx)) {
+        if (ctx.queue.count == 0) return true;
+        runHeadOfQueue(ctx);
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +106,9 @@
 void runQueueAndChecks(DeviceLayer& ctx) {
     auto& timers = ctx.timers;
     for (;;) {
-        while (ctx.queue.count > 0) runHeadOfQueue(ctx);
+        // On a stopped link nothing is polled; a check requested by then keeps its flag for a
+        // tick with a started link.
+        if (!drainQueue(ctx)) return;
         // Both request flags are cleared before polling, so a failed poll is not retried until a
         // new request comes.
         if (!timers.ioCheckRequest && !ctx.controller.startupIOCheck) return;
@@ -160,11 +193,7 @@
     // timerBusy.
     if (ctx.gate.x10Sending == 1 || ctx.gate.lineInUse() || ctx.gate.timerBusy) return;
     TimerBusyScope scope(ctx);
-    if (!ctx.link.commStarted) {
-        // Without a started link, queued commands are discarded.
-        clearQueue(ctx);
-        return;
-    }
+    if (discardWithoutLink(ctx)) return;
     readReports(ctx);
     runQueueAndChecks(ctx);
     disconnectAndRunCmax(ctx);
